Measure how quickly a command starts and stops in the CLI bench

The command line bench times the echo of a single key and the throughput of `log`, but neither number says how long a user waits for a command to begin after Enter, or for the prompt to return after Ctrl+C. A slowdown there would go unnoticed. Please have the bench also report both waits, as minimum, median and maximum in simulated time over repeated rounds of `log`. The echo and `log` result lines should stay as they are. With another run in the program, the failure message should say which one failed.

The bench has two runs today. The echo run types 200 single keys and reports the round trip of each, and the `log` run floods the chip with refused messages and reports bytes per second. Between them sits something that a person at the terminal feels directly: Enter must start a command, and Ctrl+C must end it and bring the prompt back. Neither run puts a number on those two waits.

The gap is more than a missing printout. An echoed key probably only goes through the shell's line editor, while starting a command also involves parsing the line and launching the command, and stopping it involves the running command noticing Ctrl+C. Either path could become slower while the echo figures stay flat. The `log` run does start and stop a command, but its check takes only the start times of steps 2 and 4, as the bounds of the stream, and never looks at how long either wait lasted.

The scenario library already records what I need. `Seen` keeps `step_start_us` and `step_done_us` for each step, and a step made with `type` is done when the chip's output since the step began holds the given text. So the difference between the two times for a `log` step is the wait for its first line, and the difference for a Ctrl+C step is the wait for the prompt. No new instrumentation is required, only a script of the right steps and a way to read the two kinds apart.

For the command I stay with `log`. An empty line or a short informational command would also give a round trip, but I would have to assume what the shell prints for it, and a wrong expected text would leave the script stuck at that step. With `log` both texts are already relied on by the throughput run: "Press CTRL+C to stop..." at the start and `kPrompt` after Ctrl+C. It is also a command that keeps running until it is interrupted, which is exactly what the stop measurement needs.

Because two runs then depend on the same pair of steps, I give them one definition each, `start_log` and `stop_log`, and use them in the throughput run too. They return the same `type` calls with the same default delay, so that run's script keeps its five steps in the same order. This matters because its check addresses steps 2 and 4 by index.

The echo check's loop cannot simply be reused as it stands, since it starts at step 1 and takes every step after it. In the new script the starts and the stops alternate, and mixing them would blur two different costs into one distribution. I therefore move the collection into `round_trips_us`, which takes a first step and a stride. The echo run asks for first 1 and stride 1, which visits the same steps as now. The command run asks for (1, 2) for the starts and (2, 2) for the stops.

Take a script with two rounds, where steps 1 to 4 start at 2100000, 2121500, 2143000 and 2165000 microseconds and are done at 2101500, 2123000, 2145000 and 2167500. The present loop would collect 1500, 1500, 2000 and 2500 together and report a minimum of 1.500 ms, a median of 2.000 ms and a maximum of 2.500 ms. With the stride, the starts are 1500 and 2000, so their line says 1.500, 2.000 and 2.000 ms. The stops are 1500 and 2500, so their line says 1.500, 2.500 and 2.500 ms. It becomes visible that the slowest round trip was a stop.

The median keeps its present definition, the element at `size() / 2` of the sorted values, so for an even count it is the upper of the two middle ones. That is why the two-round example shows the median equal to the maximum. Changing the definition would shift the echo figure for no reason connected to this work.

The printing moves into `print_round_trips`, with the label padded to 14 columns. For "echo" that gives the same ten spaces as the literal has now, and the rest of the format text is unchanged, so anyone comparing echo results over time sees the same line. The sentence for an empty result is a parameter, because "no key came back" makes sense for the echo run but not for a command that never started. The one small difference is that the empty case now flushes stdout as well, which is harmless and useful in a child process.

A script that stops partway needs care. Collection is bounded by `step_done_us.size()`, as it is today, so a step that began but was never done is left out instead of being read past the end. If `log` starts but the prompt never returns, the start line reports one command and the stop line says that no prompt came back. The printed count also shows how many rounds were completed. Whether an unfinished script also fails the child process is probably decided inside `cli_scenario::run`, and I leave that where it is.

I choose 20 rounds and 12000 ms of simulated time. The 40 steps wait 20 ms each before acting, which adds up to 800 ms, so most of the time is left for boot, the session's opening and the round trips themselves. The echo run manages with 8000 ms for its 200 keys. I prefer a generous limit, because I don't know how promptly the command notices Ctrl+C, and a limit that is too tight would cut the script short in exactly the case that is interesting.

In `main`, the loop goes over bare function pointers and the error text only says that a run failed. With two runs that could be guessed from the missing output, but with three it is worth stating. A small table, `kBenches`, pairs each function with a name, and the message uses the name. Each run still gets a child process of its own, which it needs because the firmware has process-wide state. The exit code rule also stays the same. The command run goes between echo and `log`, so the two latency results stand together.

This program is a measurement, so I add no pass or fail threshold on the new figures: any limit I picked now would be a guess. What should be verified is that the echo line keeps its exact form, that the start and stop lines each count 20 on a healthy build, and that the `log` line is still computed from the flood's steps. The comment at the top of the file lists what is measured, so it has to mention the new run as well.

@@ -1,6 +1,8 @@
 // The command line over the host link with the real firmware, in simulated
 // time: a key's echo round trip (the host sends one Data byte, the chip's
-// echo arrives) and `log` streaming throughput (the chip's log lines to the
+// echo arrives), a command's start and stop (`log` and Enter until its first
+// line of output, Ctrl+C until the prompt is back), and `log` streaming
+// throughput (the chip's log lines to the
 // host while the host makes the chip log: one refused message a
 // millisecond, each logged as a warning). Each run boots the firmware in a
 // child process of its own.
@@ -21,6 +23,7 @@
 using cli_scenario::type;
 
 constexpr int kKeys = 200;
+constexpr int kCommandRounds = 20;  // `log` started and stopped again
 constexpr uint64_t kLogMessages = 1000;  // offered one a millisecond
 // Each line also goes to the log port (230400 baud, about 4 ms a line), which
 // sets the pace: the flood lasts about 4.2 s.
@@ -29,24 +32,55 @@
 // 11.25 Mbaud, 10 bits a byte.
 constexpr double kChannelBytesPerSecond = 11250000.0 / 10.0 / 1024.0 * 63.0;
 
+// `log` and Enter, done at the command's first line; Ctrl+C, done at the prompt.
+cli_scenario::Step start_log() { return type("log\r", "Press CTRL+C to stop...\r\n"); }
+cli_scenario::Step stop_log() { return type("\x03", kPrompt); }
+
+// How long steps took from their start until they were done, in microseconds:
+// step `first` and every `stride`th after it, as far as the script came.
+std::vector<uint64_t> round_trips_us(size_t first, size_t stride) {
+  std::vector<uint64_t> rtt;
+  for (size_t i = first; i < seen().step_done_us.size(); i += stride) {
+    rtt.push_back(seen().step_done_us[i] - seen().step_start_us[i]);
+  }
+  return rtt;
+}
+
+// One result line: the spread of `rtt`, or the text `none` when it is empty.
+void print_round_trips(const char* name, const char* what, const char* none, std::vector<uint64_t> rtt) {
+  std::sort(rtt.begin(), rtt.end());
+  if (rtt.empty()) {
+    std::printf("%-14s%s\n", name, none);
+  } else {
+    std::printf("%-14s%zu %s: round trip min %.3f ms, median %.3f ms, max %.3f ms simulated\n", name, rtt.size(), what,
+                rtt.front() / 1000.0, rtt[rtt.size() / 2] / 1000.0, rtt.back() / 1000.0);
+  }
+  std::fflush(stdout);
+}
+
 [[noreturn]] void echo_round_trip() {
   CliRun run;
   run.run_ms = 8000;
   run.steps.push_back(cli_scenario::open_session());
   for (int i = 0; i < kKeys; i++) run.steps.push_back(type("x", "x", 1));
   run.check = [](const std::string&) {
-    std::vector<uint64_t> rtt;
-    for (size_t i = 1; i < seen().step_done_us.size(); i++) {
-      rtt.push_back(seen().step_done_us[i] - seen().step_start_us[i]);
-    }
-    std::sort(rtt.begin(), rtt.end());
-    if (rtt.empty()) {
-      std::printf("echo          no key came back\n");
-      return;
-    }
-    std::printf("echo          %zu keys: round trip min %.3f ms, median %.3f ms, max %.3f ms simulated\n", rtt.size(),
-                rtt.front() / 1000.0, rtt[rtt.size() / 2] / 1000.0, rtt.back() / 1000.0);
-    std::fflush(stdout);
+    print_round_trips("echo", "keys", "no key came back", round_trips_us(1, 1));
+  };
+  cli_scenario::run(std::move(run));
+}
+
+[[noreturn]] void command_round_trip() {
+  CliRun run;
+  run.run_ms = 12000;
+  run.steps.push_back(cli_scenario::open_session());
+  for (int i = 0; i < kCommandRounds; i++) {
+    run.steps.push_back(start_log());
+    run.steps.push_back(stop_log());
+  }
+  run.check = [](const std::string&) {
+    // Step 0 opens the session; from step 1 on, starts and stops alternate.
+    print_round_trips("command start", "commands", "no command started", round_trips_us(1, 2));
+    print_round_trips("command stop", "Ctrl+C keys", "no prompt came back", round_trips_us(2, 2));
   };
   cli_scenario::run(std::move(run));
 }
@@ -61,12 +95,12 @@
 [[noreturn]] void log_throughput() {
   CliRun run;
   run.run_ms = 4000 + kFloodMs;
-  run.steps = {cli_scenario::open_session(), type("log\r", "Press CTRL+C to stop...\r\n")};
+  run.steps = {cli_scenario::open_session(), start_log()};
   cli_scenario::Step flood;
   flood.act = [](vumo_host::CliClient&) { send_refused(kLogMessages); };
   run.steps.push_back(flood);
   run.steps.push_back(cli_scenario::pause(kFloodMs));
-  run.steps.push_back(type("\x03", kPrompt));
+  run.steps.push_back(stop_log());
   run.check = [](const std::string& log) {
     // From the first Data message of the flood's step to the last before Ctrl+C.
     const uint64_t from = seen().step_start_us.at(2), to = seen().step_start_us.at(4);
@@ -101,17 +135,27 @@
   cli_scenario::run(std::move(run));
 }
 
+struct Bench {
+  const char* name;
+  void (*run)();
+};
+constexpr Bench kBenches[] = {
+    {"echo", echo_round_trip},
+    {"command", command_round_trip},
+    {"log", log_throughput},
+};
+
 }  // namespace
 
 int main() {
   int failures = 0;
-  for (void (*run)() : {echo_round_trip, log_throughput}) {
+  for (const Bench& bench : kBenches) {
     pid_t child = fork();
-    if (child == 0) run();
+    if (child == 0) bench.run();
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "cli_bench: a run failed (status %d)\n", status);
+      std::fprintf(stderr, "cli_bench: the %s run failed (status %d)\n", bench.name, status);
       failures++;
     }
   }
